The allocation-failure program always runs its whole list of cases, so hunting a fault in one case means sitting through the rest. Let CLASP_INJECTION_ONLY name a single case to run alone. An unknown name should fail and print the valid names. Runs without it stay unchanged.

Run takes the list from Cases() and loops over all of it, with no way to choose. Every case gets an unfailed RunOnce and then one for each allocation point, so someone stepping through a fault in one case with a debugger passes through the others first, and their output is mixed in. I want a way to name one case by the same c.name that the output already shows.

The program already reads CLASP_INJECTION_VERBOSE from the environment, so a second variable fits better than giving main arguments. I copy the value into a std::string, because the loop calls std::getenv again and the standard allows a later call to overwrite the earlier result. The match is exact, since a substring match could silently pick up several cases. An empty value counts as unset. std::getenv is declared in <cstdlib>, so I include that header directly.

The final check needs care. It treats fewer points than cases as a sign that the switch is not linked, which is sensible across the whole list. A single case may rightly make no allocation during its call, however, and comparing its points with cases.size() would fail it almost every time. I therefore apply that check to full runs, where it keeps its present condition. The summary has to count the cases actually run, or it would claim coverage that did not happen. A misspelt name must not look like success either, so when nothing ran the program prints the names and returns 1.

Suppose the list holds 19 cases and ScreenNo has 4 points. With CLASP_INJECTION_ONLY=ScreenNo, the present code ignores the variable and reports its total over 19 roads. The new code reports 4 points over 1 roads and returns 0 if there are no faults. With CLASP_INJECTION_ONLY=Screen, it prints the 19 names and returns 1. Those two runs, plus one with the variable unset, are what to check by hand. The unfailed first run still precedes the counted ones for the chosen case, so what the module keeps for good is settled there as before.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -247,8 +248,15 @@
     return 1;
   }
   const std::vector<Case> cases = Cases();
+  // CLASP_INJECTION_ONLY names one case to run by itself, as the output names
+  // it; unset or empty, every case runs.
+  const char* const named = std::getenv("CLASP_INJECTION_ONLY");
+  const std::string only = named ? named : "";
+  std::size_t ran = 0;
   ULONG points = 0;
   for (const Case& c : cases) {
+    if (!only.empty() && only != c.name) continue;
+    ++ran;
     // A first run with nothing failed settles what the module keeps for good
     // (its type information).
     RunOnce(c, 0);
@@ -258,9 +266,15 @@
     points += nth - 1;
     if (std::getenv("CLASP_INJECTION_VERBOSE")) std::printf("  %s: %lu points\n", c.name, nth - 1);
   }
-  std::printf("allocation failures: %lu points over %zu roads, %s\n", points, cases.size(),
+  if (ran == 0) {
+    std::printf("allocation failures: no case is named %s; the cases are\n", only.c_str());
+    for (const Case& c : cases) std::printf("  %s\n", c.name);
+    return 1;
+  }
+  std::printf("allocation failures: %lu points over %zu roads, %s\n", points, ran,
               g_faults == 0 ? "all survived" : "NOT all survived");
-  if (points < cases.size()) {
+  // One case alone may rightly allocate nothing; only a full run tells.
+  if (only.empty() && points < cases.size()) {
     std::printf("allocation failures: the module failed almost nothing: is the switch linked?\n");
     return 1;
   }
